A look at the media files applies nothing until its whole wait is over. When one volume does not answer, files on healthy drives keep outdated sizes, dates and missing marks until MediaInventory::patience has run out. Answers that have arrived should reach the records, the total size and the shown rows about a second after answers stop coming, while files still without an answer keep their facts until the wait ends. The `done` callback must still come once, after the final result. A look that a newer one has replaced should also stop waiting, because its answers are dropped anyway.

The background work in begin() makes a single call to checks->answers() with MediaInventory::patience, which is 15 s, and posts to the main thread only when that call returns. FileChecks gives each volume threads of its own, so a hanging drive does not slow the looking on the others. While the document is open, the call nevertheless returns only when every path is answered or no further answer has come for the patience. One dead network share therefore holds back the answers for all the files that the disk settled long before.

This hurts most in the case the look exists for. A user points the project at files that have moved, the new places are on a healthy disk, and the table still marks them as missing because some unrelated record lives on a volume that is gone. The facts are already in memory, and nothing hands them over.

I want a look to have two stages. It first waits with a short patience of one second. If every path has an answer by then, that is the final result and everything goes as it does today, with one post and one update. If some paths are still open, the answers so far are posted as a first result, and the thread waits again with the full patience before it posts the last one. Simply lowering the patience would be easier, but a disk that needs a few seconds to spin up would then lose its sizes and dates. I also considered a loop of many short waits that posts whatever is new. It would need its own record of when the last answer came, and it could rebuild the table again and again on a slow share, so two stages seem the better bargain.

The first result must not go through update() as it is. An open path has an empty optional, and setFileFacts() takes that to mean that the volume has not answered, so it removes size, date and missing mark. Doing that after one second would blank rows whose drive is merely slow. I therefore pick out the records that have an answer, with their URLs and answers at matching positions, and pass only those to update(). Its signature stays as the header declares it, and its comparison of each record's rawpath with the URL of the look still protects a record that was changed in the meantime.

Take two records. The file of A was missing and is now found with 2048 bytes, and C has a recorded size of 4096 on a volume that hangs. Under the present lines neither record changes until about 15 s after the last answer. Then A gets 2048, C loses its size, and the total is 2048 bytes. Under the new lines A gets 2048 after about one second while C keeps 4096, so the total reads 6144 bytes for the time being. When the second wait ends, C loses its size and the total becomes 2048, the same final state as before. An interim total that still counts the old size of C is what the label would show during the wait anyway, and the comment on the sum should say so.

The `done` callback belongs to the last result only. Callers know it as the sign that the records are up to date, and calling it twice, or while files are still open, would break that. The lambda that receives the answers gets a flag that tells the two results apart, and it returns before `done` for the first one. Both results are posted from the same thread through the same gate, which runs work in the order in which it was queued, so the first cannot overtake the last.

The second matter is a look that has been replaced. Today isCancelled asks only whether the gate is closed. If the user undoes two changes in quick succession, the first look goes on until its answers are complete or its patience ends, only for the lambda to find its token expired and return. Meanwhile its checks compete with those of the newer look for the same disks. Asking look.expired() as well ends that wait, and once the work lets go of its FileChecks, the destructor ends what has not begun. Calling expired() on a weak_ptr of one's own is safe on another thread, and the work never locks it, so it cannot keep the token alive.

Some edge cases come out well without extra code. An empty list of records counts as complete, so it goes straight to the last result and `done` is still called. If no path at all is answered after the first second, the selected part is empty and I skip update(), which saves a pointless rebuild of the rows. If the document closes during either wait, answers() gives nothing and no last result is posted.

One assumption has to be checked in FileChecks: a second call to answers() on the same object must pick up answers that came after the first call returned. The method is const and its answers live in a shared state, so this is probably so. If the patience is counted from the start of each call, a hanging volume is given up about a second later than today, which I accept.

A test should pin down that `done` comes once when all files answer, that an empty list still calls it, and that a look begun right after another leaves only the second one's `done` to be called. The interim stage needs a volume that hangs, and begin() uses the default check, so that part is probably best tried by hand with a stalled mount.

@@ -4,7 +4,8 @@
  * restored rows, and the destructor removes it. begin() takes a snapshot of the records, their
  * local places and their URLs, asks FileChecks on a background thread, and posts the answers to
  * the main thread. There update() applies them, but only if no newer look has replaced the m_look
- * token.
+ * token. When a volume keeps silent, the answers that are there after firstPatience are applied
+ * first, and the complete result follows once the whole wait is over.
  */
 #include "media/MediaLook.h"
 
@@ -17,8 +18,47 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace vantrell
 {
+
+namespace
+{
+
+/// When no further answer has come for this long, a look applies those that it has and waits on for the rest.
+constexpr std::chrono::seconds firstPatience{1};
+
+/// The records of a look that have an answer, with their URLs and answers at the same indexes.
+struct AnsweredPart {
+    RowList records;
+    QStringList urls;
+    FileChecks::Answers answers;
+};
+
+AnsweredPart answeredPart(const RowList &records, const QStringList &urls, const FileChecks::Answers &answers)
+{
+    AnsweredPart part;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!answers[i])
+            continue;
+        part.records.push_back(records[i]);
+        part.urls.append(urls[qsizetype(i)]);
+        part.answers.push_back(answers[i]);
+    }
+    return part;
+}
+
+/// Whether every path has its answer; so it is without any path.
+bool isComplete(const FileChecks::Answers &answers)
+{
+    return std::all_of(answers.begin(), answers.end(),
+                       [](const std::optional<FileFacts> &facts) { return facts.has_value(); });
+}
+
+} // namespace
 
 MediaLook::MediaLook(MyDocument &document, MediaInventory &inventory, MediaFilter &filter)
     : m_document(document)
@@ -50,29 +90,42 @@
         urls.append(records[i]->get(MediaKey::rawpath));
     }
     // A fresh token replaces the previous one, so the weak pointer held by any earlier look
-    // expires and its answers are dropped.
+    // expires: it stops waiting, and its answers are dropped.
     m_look = std::make_shared<int>();
+    const std::weak_ptr<int> look = m_look;
     const auto checks = std::make_shared<FileChecks>(std::move(paths));
-    const auto answered = [this, records, urls, done,
-                           look = std::weak_ptr(m_look)](const FileChecks::Answers &answers) {
+    const auto answered = [this, records, urls, done, look](const FileChecks::Answers &answers, bool isLast) {
         // This runs on the main thread through the posted call, so checking the token and then
         // using this happen on the same thread.
         if (look.expired())
             return;
+        if (!isLast) {
+            // update() would take the facts from a record without an answer, so it gets only the others.
+            const AnsweredPart part = answeredPart(records, urls, answers);
+            if (!part.records.empty())
+                update(part.records, part.urls, part.answers);
+            return;
+        }
         update(records, urls, answers);
         if (done)
             done();
     };
-    BackgroundWork::run([checks, answered, gate = m_document.mainThread()] {
-        // Waiting stops when the document closes or after MediaInventory::patience (15 s); only an
-        // answer that arrives is posted.
-        const auto answers = checks->answers([&gate] { return gate->isClosed(); }, MediaInventory::patience);
+    BackgroundWork::run([checks, answered, look, gate = m_document.mainThread()] {
+        // Waiting stops without a result when the document closes or a newer look has begun.
+        const auto isCancelled = [&gate, &look] { return gate->isClosed() || look.expired(); };
+        auto answers = checks->answers(isCancelled, firstPatience);
+        if (answers && !isComplete(*answers)) {
+            gate->post([answered, soFar = *answers] { answered(soFar, false); });
+            // What is still open after MediaInventory::patience (15 s) stays without an answer.
+            answers = checks->answers(isCancelled, MediaInventory::patience);
+        }
         if (answers)
-            gate->post([answered, answers = *answers] { answered(answers); });
+            gate->post([answered, answers = *answers] { answered(answers, true); });
     });
 }
 
-/// The records that still have the URLs of the look.
+/// Changes the records that still have the URLs of the look. They may be a part of its records: those that
+/// are answered before the wait is over.
 void MediaLook::update(const RowList &records, const QStringList &urls, const FileChecks::Answers &answers)
 {
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -83,7 +136,8 @@
     }
     std::uint64_t total = 0;
     // The total is summed over the document's current records, not over the snapshot; each size is
-    // cast to unsigned before adding.
+    // cast to unsigned before adding. A record whose answer is still awaited counts with the size
+    // that it had.
     for (const RowRecordPtr &record : m_document.mediaArray())
         total += std::uint64_t(record->get(MediaKey::filesize));
     m_document.setLabel(Label::MediaTotalSize,
